When a save value test fails, its output often says too little to find the cause. A saved record is printed as raw bytes. A missing save file entry ends the round-trip test with an exception that does not name the key. The slot tests show the wrong value but not which slot is loaded or what it holds. One refused date text hides every later row.

Failures in these tests should state the facts needed to tell a store fault from a value object fault. What the tests accept must stay the same.

These tests cross several layers. A value goes through SaveObject, then SaveHandler, then an enciphered text in a file, and comes back the same way. When a check fails, the first question is which of those layers is wrong. The present messages mostly repeat the compared values, so answering that question means adding temporary output and running again.

The record type is the plainest case. HomeLevelInfo has an equality operator and JSON conversion but no printer, so googletest falls back to a dump of the object's bytes, alone or inside a vector. I add a PrintTo beside the NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE line that prints the record's JSON. A record with Progress 40, isLike false and isUnLock true then prints as {"Progress":40,"isLike":false,"isUnLock":true}. Because the text comes from the same field list, a field added to that list is printed too.

DateTime has the same weakness, since it wraps a time point and offers no stream operator. A PrintTo for it would have to sit in namespace game. Other test files that print a DateTime without seeing that overload would then instantiate the same googletest template with a different meaning, which breaks the one definition rule. HomeLevelInfo avoids this because it lives in this file's unnamed namespace. For the round trip I therefore put the JSON text of both values in the message through game::SaveJsonText, the function SaveHandler itself applies before enciphering. That covers every type the helper is instantiated with, and it prints a float as the store would write it.

The other weakness in ExpectRoundTrip is the line that fetches the stored text. It indexes the entries with "sys" and the key and asks at once for a std::string. If the entry is absent, the non-const operator[] yields null, and get throws a type error. The exception leaves the helper and ends the calling test. The report then names neither the key nor the keys that are in the file, and any later call of the helper in that test is lost.

I split that line in two. The entry is copied out first, and ASSERT_TRUE checks that it is a string. A fatal assertion returns from the function it stands in, which here is the helper, so the calling test goes on with its next kind of value. For an absent key "count", the present line reports only that a string was expected and null was found. The new message says that count is stored as null instead of text and then describes the file. A stored text that does not decipher still throws from ValueCipher::Decrypt as before, because I leave that comparison alone.

The description of the file comes from a small helper, DescribeSystemTable. It lists the key names of the "sys" table, or says that the table is missing, and adds whether a write is still due according to SaveHandler::WritePending. I leave the values out because they are enciphered and would only fill the message. The pending flag matters because writes are coalesced onto the next frame. A missing key with a write still due points at the frame writer, while a missing key with no write due points at the request.

The test about defaults gains the most from this. Its two contains("tips") checks print nothing beyond true or false today. With the table description, a failure of the second check shows whether the file holds other keys and whether the save was requested but not made.

The test for an unchanged value runs two frames and then compares primaryWrites with the baseline. If an extra write happens, the two numbers show it, but not when it came or whether the set had asked for it. I read WritePending straight after the second SetValue and run the two frames one at a time, comparing after each. GameWorld::Frames(2) is a loop over single steps, so the sequence of steps is the same. The final comparison is still there, with an earlier one added after the first frame, and the message names the frame.

I considered asserting that no write is pending after that set. It is probably true, but it depends on when the store raises its flag, and this test is about file writes. So the flag appears only in the message.

The two slot tests need other facts: the slot that is loaded, what that slot holds under the object's key and group, and how many handlers are on the slot event. DescribeTempValue collects these for a SaveObject. Suppose progress stays at 1 after LoadTempData(3). Today the output shows 1 against 2 and the words "re-read from the loaded slot". With the new message it can also say that slot 3 is loaded and holds 2, which means the store is right and the object did not take the value. If the slot has no readable entry instead, the fault is on the store's side.

GetTempData does not report a missing entry, as it simply returns the default it is given. To tell a missing entry from one that happens to equal the default, the helper reads twice, with 0 and with 1 as defaults. Equal results can only come from the slot, and different results mean that both defaults came back. This works for the bool and std::int32_t values that these two tests use. With no slot loaded the helper says so and makes no reads.

In the DateTime table, ASSERT_TRUE(parsed) guards the dereference on the following line, but it also leaves the test body, so the remaining rows are not tried. I replace it with a branch that records a failure with ADD_FAILURE and lets the loop continue. The dereference stays safe because it sits in the other branch. A refused text still fails the test, so the check is no looser.

The messages of the table also get readable times. Take the text 2024-03-01T16:30:00+08:00, which should give 1709281800. If the parser ignored the offset, it would return 1709310600, and the present output would show just those two numbers with the text. The new message adds that the text reads as 2024-03-01T16:30:00Z instead of 2024-03-01T08:30:00Z, so the eight hours are obvious. A text that should be refused but is accepted now shows the time it was read as. That message dereferences parsed, which is safe because googletest evaluates the streamed part only when the check fails, and this one fails only if parsed holds a value.

The same property keeps the other helpers cheap, since no file is reopened and no slot is read for a description while the checks pass. No separate test is needed for the messages. What has to hold is that every present expectation remains with its expected value, and that the new entry check asks only for what the old get already required. The new headers are ostream for the printer and string for the descriptions.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/persistence/date_time.h"
@@ -34,6 +36,48 @@
 // each listed key, and a field left out of this list is silently not saved.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(HomeLevelInfo, Progress, isLike, isUnLock)
 
+// Called by gtest when a comparison fails. Without it a record, alone or in a vector, is printed
+// as raw bytes.
+void PrintTo(const HomeLevelInfo& info, std::ostream* os) {
+    *os << nlohmann::json(info).dump();
+}
+
+// What the save file holds of the system table, for a failure message. Only the key names are
+// listed, since the values are enciphered. The pending write tells an entry that still waits for
+// its frame from one whose write was never requested.
+std::string DescribeSystemTable(const ScratchDir& dir) {
+    const nlohmann::json entries = test_support::SaveFileEntries(dir.Path());
+    std::string text;
+    const auto sys = entries.find("sys");
+    if (sys == entries.end()) {
+        text = "the save file has no \"sys\" table";
+    } else {
+        for (const auto& entry : sys->items()) {
+            if (!text.empty()) text += ", ";
+            text += entry.key();
+        }
+        text = "the save file's \"sys\" table holds [" + text + "]";
+    }
+    return text + (SaveHandler::WritePending() ? ", a write is still due" : ", no write is due");
+}
+
+// What the store has for a temp value (a bool or a number), for a failure message: it tells a slot
+// with the wrong content from an object that did not follow the slot.
+template <class T>
+std::string DescribeTempValue(const SaveObject<T>& object) {
+    const std::string handlers =
+        "; slot event handlers: " + std::to_string(SaveHandler::TempDataUpdateHandlerCount());
+    const auto slot = SaveHandler::CurrentTempSlotId();
+    if (!slot) return object.Id() + ": no slot is loaded" + handlers;
+    // A missing entry gives back the default, so two reads with different defaults agree only when
+    // the slot has a value of its own.
+    const T zero = SaveHandler::GetTempData<T>(object.Id(), static_cast<T>(0), object.GroupId());
+    const T one = SaveHandler::GetTempData<T>(object.Id(), static_cast<T>(1), object.GroupId());
+    std::string content = "has no readable entry";
+    if (zero == one) content = "holds " + testing::PrintToString(zero);
+    return object.Id() + ": slot " + std::to_string(*slot) + " is loaded and " + content + handlers;
+}
+
 // Each kind of value written in one runtime and read in the next; the stored JSON
 // text is the one the value cipher was given.
 template <class T>
@@ -51,8 +95,15 @@
     // Built with T{} as its default, so a value equal to the one written can only have come from
     // the file.
     SaveObject<T> again(key, T{});
-    EXPECT_EQ(again.Value(), value) << key;
-    const auto stored = test_support::SaveFileEntries(dir.Path())["sys"][key].template get<std::string>();
+    EXPECT_EQ(again.Value(), value) << key << ": wrote " << game::SaveJsonText(value) << ", read back "
+                                    << game::SaveJsonText(again.Value());
+    // A missing entry comes out as null, and asking null for a string throws, which would end the
+    // calling test without naming the key. The assertion returns from this helper alone, so the
+    // other kinds of value are still tried.
+    const nlohmann::json entry = test_support::SaveFileEntries(dir.Path())["sys"][key];
+    ASSERT_TRUE(entry.is_string()) << key << " is stored as " << entry.type_name()
+                                   << " instead of text; " << DescribeSystemTable(dir);
+    const auto stored = entry.get<std::string>();
     EXPECT_EQ(game::ValueCipher::Decrypt(stored, std::string_view(key),
                                          game::ValueCipher::Md5Middle("SleuthDesktop")),
               json)
@@ -84,12 +135,14 @@
     SaveObject<std::int32_t> tips("tips", 3);
     EXPECT_EQ(tips.Value(), 3);
     w.Frames(2);
-    EXPECT_FALSE(test_support::SaveFileEntries(dir.Path())["sys"].contains("tips"));
+    EXPECT_FALSE(test_support::SaveFileEntries(dir.Path())["sys"].contains("tips"))
+        << "nothing was set or saved yet; " << DescribeSystemTable(dir);
     // Saving writes the current value even though it equals the default, because the entry does
     // not exist yet.
     tips.Save(true);
     w.Frames(1);
-    EXPECT_TRUE(test_support::SaveFileEntries(dir.Path())["sys"].contains("tips"));
+    EXPECT_TRUE(test_support::SaveFileEntries(dir.Path())["sys"].contains("tips"))
+        << "saved one frame ago; " << DescribeSystemTable(dir);
 }
 
 TEST(SaveObject, WritingAnUnchangedValueImmediatelyWritesNoFile) {
@@ -104,8 +157,15 @@
     // start itself needed.
     const int writes = fs.primaryWrites;
     energy.SetValue(90, true);
-    w.Frames(2);
-    EXPECT_EQ(fs.primaryWrites, writes);
+    // Read before any frame runs, so a failure below can tell a write this set asked for from one
+    // that came from elsewhere.
+    const bool requested = SaveHandler::WritePending();
+    for (int frame = 1; frame <= 2; ++frame) {
+        w.Frames(1);
+        EXPECT_EQ(fs.primaryWrites, writes)
+            << "frame " << frame << " after setting the same value; a write was "
+            << (requested ? "" : "not ") << "pending right after the set";
+    }
 }
 
 struct ChangeCase {
@@ -171,14 +231,15 @@
     // The third argument, false, ties the value to the loaded slot instead of the system table;
     // the last is its group.
     SaveObject<std::int32_t> progress("progress", 0, false, 0);
-    EXPECT_EQ(progress.Value(), 0);
+    EXPECT_EQ(progress.Value(), 0) << "slot 4 has no entry: the default; " << DescribeTempValue(progress);
     progress.SetValue(1, true);
     SaveHandler::LoadTempData(3);
-    EXPECT_EQ(progress.Value(), 2) << "re-read from the loaded slot";
+    EXPECT_EQ(progress.Value(), 2) << "re-read from the loaded slot; " << DescribeTempValue(progress);
     // The object keeps showing slot 3's value and does not return to its default of 0, so after a
     // load its value need not come from the loaded slot.
     SaveHandler::LoadTempData(6);
-    EXPECT_EQ(progress.Value(), 2) << "slot 6 has no entry: the value stays";
+    EXPECT_EQ(progress.Value(), 2) << "slot 6 has no entry: the value stays; "
+                                   << DescribeTempValue(progress);
 }
 
 TEST(SaveObject, ATempValueMadeWithoutASlotPicksUpTheValueWhenOneLoads) {
@@ -193,10 +254,10 @@
     SaveObject<bool> step("step", false, false, 0);
     // Without a slot the constructor falls back to the default, where a system value made before
     // the store starts would throw.
-    EXPECT_FALSE(step.Value());
+    EXPECT_FALSE(step.Value()) << "made without a slot: the default; " << DescribeTempValue(step);
     step.SetValue(false, true);  // dropped with the store's error
     SaveHandler::LoadTempData(3);
-    EXPECT_TRUE(step.Value());
+    EXPECT_TRUE(step.Value()) << "picked up from the loaded slot; " << DescribeTempValue(step);
 }
 
 TEST(SaveObject, ATempValuesSlotSubscriptionEndsWithIt) {
@@ -239,11 +300,16 @@
     for (const auto& c : cases) {
         const auto parsed = DateTime::Parse(c.text);
         if (c.unix < 0) {
-            EXPECT_FALSE(parsed) << c.text;
+            // The message is built only on failure, and then the optional holds a value.
+            EXPECT_FALSE(parsed) << c.text << " should be refused but reads as " << parsed->ToIso8601();
+        } else if (!parsed) {
+            // Not a fatal assertion, which would leave the rows after this one untried.
+            ADD_FAILURE() << c.text << " is refused but should read as "
+                          << DateTime::FromUnixSeconds(c.unix).ToIso8601();
         } else {
-            // Stops the test here, because the next line reads through the optional.
-            ASSERT_TRUE(parsed) << c.text;
-            EXPECT_EQ(parsed->UnixSeconds(), c.unix) << c.text;
+            EXPECT_EQ(parsed->UnixSeconds(), c.unix)
+                << c.text << " reads as " << parsed->ToIso8601() << " instead of "
+                << DateTime::FromUnixSeconds(c.unix).ToIso8601();
         }
     }
     EXPECT_EQ(DateTime::FromUnixSeconds(1709281800).ToIso8601(), "2024-03-01T08:30:00Z");
